The log tests accept a Qt warning that never reaches the log, because they only check that the token is absent. Require its scrubbed text to arrive. Also cover messages holding two secrets, JSON keys such as access_token, and harmless text that must stay unchanged, so that a scrubbing regression is noticed.

The check after the qWarning() call only asserts that the captured log does not contain "token=abc". That also holds when the warning is not captured at all: the log then has just the API line, which already reads "token=***". The test would therefore stay green if Qt's messages stopped reaching the capture. Asserting that "QWebSocket error for wss://h/ws?token=***" is present closes that gap, and I keep the negative check beside it because it covers the rest of the captured text.

The JSON rows next to "word token alone" each hold one secret, under the keys token, password and pay_password. The header promises more: string values of keys ending in "token" are replaced, and so is the value of a "token=" query item. A rule that matches the bare key token, or stops after its first replacement, could pass those JSON rows. So I want a row for access_token, a row with two query tokens, and a row that mixes refresh_token with password. For example, "x?token=a1&y=1&access_token=b2" must give "x?token=***&y=1&access_token=***", with y=1 intact.

Scrubbing too much also costs something, since it makes logs useless. The header limits the JSON rule to string values, so {"token":null,"user":"u"} should come back unchanged, and so should the plain sentence "password changed". The new rows fit the existing in and out columns, so scrub() needs no change.

The direct rows do not exercise the message handler with JSON, so I also want a qCritical() message carrying an access_token and a password. It should arrive as one text with both values starred, and neither original value may remain. I choose qCritical() over qDebug() because debug output is more often filtered by logging rules. The new slot belongs before the removed-handler test, whose comment says that it has to be the last one. I rely on the handler passing Qt's messages to the capture, which the support header describes for hookQtMessages().

@@ -26,6 +26,13 @@
         QTest::newRow("json password") << R"({"username":"u","password":"p w"})" << R"({"username":"u","password":"***"})";
         QTest::newRow("json pay_password") << R"({"pay_password":"123456"})" << R"({"pay_password":"***"})";
         QTest::newRow("word token alone") << "token refreshed" << "token refreshed";
+        QTest::newRow("word password alone") << "password changed" << "password changed";
+        QTest::newRow("two query tokens") << "x?token=a1&y=1&access_token=b2" << "x?token=***&y=1&access_token=***";
+        QTest::newRow("json access_token") << R"({"access_token":"abc"})" << R"({"access_token":"***"})";
+        QTest::newRow("json two secrets") << R"({"refresh_token":"abc","password":"p w"})"
+                                          << R"({"refresh_token":"***","password":"***"})";
+        // Only string values are secrets.
+        QTest::newRow("json null token") << R"({"token":null,"user":"u"})" << R"({"token":null,"user":"u"})";
     }
     void scrub() {
         QFETCH(QString, in);
@@ -40,6 +47,18 @@
         // Qt's own messages go through the same scrubbing.
         qWarning() << "QWebSocket error for wss://h/ws?token=abc";
         QVERIFY(!test::capturedLog().join(QLatin1Char('\n')).contains(QLatin1String("token=abc")));
+        // It does arrive, only without the secret.
+        QVERIFY(test::logContains(QStringLiteral("QWebSocket error for wss://h/ws?token=***")));
+    }
+
+    // One Qt message with two JSON secrets arrives with both replaced.
+    void qtMessageWithSeveralSecrets() {
+        test::clearLog();
+        qCritical("Login reply: %s", R"({"access_token":"abc","password":"p w"})");
+        QVERIFY(test::logContains(QStringLiteral("Login reply: {\"access_token\":\"***\",\"password\":\"***\"}")));
+        const QString captured = test::capturedLog().join(QLatin1Char('\n'));
+        QVERIFY(!captured.contains(QLatin1String("\"abc\"")));
+        QVERIFY(!captured.contains(QLatin1String("p w")));
     }
 
     // The handler ours forwards to (QtTest's during a run) hears nothing once
